When the order recalculation tests find that the parallel run left different position records than the run in list order, the failure only sets two whole lists of raw bytes against each other. The failure should say which positions differ and where in their records, so that a threading fault can be traced to its position.

Both tests that compare a parallel run with the run in list order contain `EXPECT_EQ(recordsOf(parallel), recordsOf(inOrder))`. `recordsOf` returns one `QByteArray` per position, so a mismatch hands googletest two vectors of binary data. It probably prints them as nested lists of characters and cuts long ones short, so the byte that differs may not appear at all. The check itself is right, but its message leaves the reader to count through the dump for the one fact that matters: which position came out differently.

I keep `recordsOf` as it is and put the comparison into a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Asserting position by position in a loop would also name the index, but both tests would then need the loop and a separate check of the counts. The helper collects every differing position instead of stopping at the first. In these tests the pattern is informative: one wrong position hints at a restore that went wrong, while a run of them after the failing index hints that later positions were not put back. It also gives the offset of the first differing byte and both record sizes, because a changed size suggests a different set of fitting lines.

The check must stay as strict as it is today. Different position counts still fail, now with both counts in the message, and the helper returns before it indexes either list. A record that is a prefix of the other still fails: the scan stops at the shorter length, and that length is the reported offset. Two empty orders still compare equal.

Suppose the position at index 4 has a 1210-byte record after the parallel run and an 1180-byte one after the run in list order, and they part at byte 96. Today that gives the two byte lists. With the helper the message reads "position 4 differs from byte 96 on (1210 bytes, expected 1180)". The index counts from 0, as `Positions` does. When the records are equal, the assertion passes silently as before, so no further test is needed.

@@ -28,6 +28,28 @@
     for (int i = 0; i < order.Count(); ++i)
         records.push_back(recordOf(*order.Positions(i)));
     return records;
+}
+
+// Whether two orders hold the same position records; a failure names every position that
+// differs (by its index) and the first byte that does.
+::testing::AssertionResult sameRecords(const TzxfOrder &actual, const TzxfOrder &expected)
+{
+    const auto got = recordsOf(actual), wanted = recordsOf(expected);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " positions, expected " << wanted.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        same = false;
+        qsizetype at = 0;
+        while (at < got[i].size() && at < wanted[i].size() && got[i].at(at) == wanted[i].at(at))
+            ++at;
+        failure << "\nposition " << i << " differs from byte " << at << " on (" << got[i].size()
+                << " bytes, expected " << wanted[i].size() << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // An order of demo positions computed at their first sizes and then given other sizes, so
@@ -83,7 +105,7 @@
         EXPECT_EQ(result.FailedIndex, expected.FailedIndex);
         EXPECT_EQ(result.Recalculated, expected.Recalculated);
         EXPECT_EQ(result.Error, expected.Error);
-        EXPECT_EQ(recordsOf(parallel), recordsOf(inOrder));
+        EXPECT_TRUE(sameRecords(parallel, inOrder));
 
         // Before a failure every included position changed; from it on, none did.
         const auto before = recordsOf(untouched), after = recordsOf(parallel);
@@ -244,7 +266,7 @@
     EXPECT_EQ(result.FailedIndex, failing);
     EXPECT_EQ(result.Recalculated, failing);
     EXPECT_EQ(result.Error, expected.Error);
-    EXPECT_EQ(recordsOf(parallel), recordsOf(inOrder));
+    EXPECT_TRUE(sameRecords(parallel, inOrder));
     EXPECT_EQ(recordOf(*parallel.Positions(failing + 1)), recordOf(*untouched.Positions(failing + 1)));
     EXPECT_NE(recordOf(*parallel.Positions(0)), recordOf(*untouched.Positions(0)));
 }
